When Aceptar is pressed in the dispatch dialog with something missing, the user only gets a message that the fields or the expiry date must be completed. The user then has to find the empty field and go to it by hand. After the message, the keyboard should be on the first empty required field, following the tab order. The messages and the conditions for accepting should stay the same.

CmdAceptar_Click takes the field values with TomarDatos, validates the origin and then computes completo, a single bool. For a perishable dispatch it asks only for a non-empty Despacho; otherwise it asks for Origen, Despacho and Aduana. If completo is false, the handler shows one of two messages and ends. The bool says that something is missing but not what, so the handler has nothing with which to guide the user, and the focus stays where it was, for instance on the Aceptar button.

I want the check to yield the index of the missing field instead of a bool. A small function in the anonymous namespace, PrimerFaltante, reads the form's public members and returns an index into TxtFields, or -1 when nothing is missing. It looks at Despacho (1) first, then Origen (0), then Aduana (2), which is the tab order of the three fields. Since the handler hides the dialog exactly when the result is negative, the acceptance rule and the focus target come from one place and cannot drift apart. Keeping completo and adding a second chain of tests for the focus would state the same rule twice. Naming the field in the message is another option, but it changes texts that tests may compare, and the user would still have to move there.

Take Despacho "123", Origen "AR" and an empty Aduana in normal mode. Today completo is false, "Debe completar todos los campos" appears and the focus does not move. With the new lines PrimerFaltante returns 2, the same message appears, and then TxtFields(2) receives the focus. In perishable mode with an empty date the result is 1, so the message about the expiry date is followed by the focus on TxtFields(1). With the date filled in, the result is -1 even though Origen and Aduana are empty, and the dialog hides as it does today.

SetFocus raises error 5 for a control that cannot take the focus, so I call it only when the box is enabled and visible. The move is a step of its own after the message: if it fails and the user answers Retry, only the move runs again and the message is not shown twice. The index starts at -1, so if the check itself fails and the user chooses Ignore, no focus move follows. Moving the focus through Foco_ also runs the form's focus handlers, so the missing field probably becomes the one that the origin lookup treats as last used, which suits a user who is about to fill it in.

A test should leave each of the three values empty in turn and check Foco().Actual() after CmdAceptar_Click, plus one case with all of them empty, which must end on TxtFields(1). It should also cover the perishable mode with and without a date, and check that the message texts are the same and that alOcultar runs only when the required values are there.

@@ -29,6 +29,19 @@
 // Case-insensitive equality, used for data fields, control names and the Aduana value.
 bool Es(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The index in TxtFields of the first required value that is still empty, in tab order: dispatch,
+// origin, customs office. -1 when none is missing. A perishable dispatch requires only the date,
+// which is kept in Despacho.
+int PrimerFaltante(const FrmDespacho& d) {
+    if (d.Despacho.isEmpty())
+        return 1;
+    if (d.Perecedero())
+        return -1;
+    if (d.Origen.isEmpty())
+        return 0;
+    return d.Aduana.isEmpty() ? 2 : -1;
 }
 
 } // namespace
@@ -177,23 +190,31 @@
 }
 
 // The fields are copied first, so the completeness check sees what was typed. A perishable
-// dispatch needs only the date; otherwise all three values are required.
+// dispatch needs only the date; otherwise all three values are required. After the message, the
+// focus goes to the first missing field.
 void FrmDespacho::CmdAceptar_Click() {
+    int falta = -1;
     EjecutaFormulario(QStringLiteral("CmdAceptar_Click"),
                       {
                           [&] { TomarDatos(); },
                           [&] { CampoValida(Campo("ORIGEN")); },
                           [&] {
-                              const bool completo =
-                                  perecedero_ ? !Despacho.isEmpty()
-                                              : !Origen.isEmpty() && !Despacho.isEmpty() && !Aduana.isEmpty();
-                              if (completo)
+                              falta = PrimerFaltante(*this);
+                              if (falta < 0)
                                   Oculta();
                               else
                                   interaccion().MsgBox(
                                       perecedero_ ? QStringLiteral("Debe completar la fecha de vencimiento")
                                                   : QStringLiteral("Debe completar todos los campos"),
                                       Estilo::SoloAceptar | Estilo::Informacion, QStringLiteral("Atención"));
+                          },
+                          [&] {
+                              // A step of its own, so that retrying it does not repeat the message.
+                              if (falta < 0)
+                                  return;
+                              const CajaTexto& caja = TxtFields[static_cast<size_t>(falta)];
+                              if (caja.Enabled() && caja.Visible())
+                                  Foco_.SetFocus(QStringLiteral("TxtFields(%1)").arg(falta));
                           },
                       });
 }
